The check that typed keys are thrown away at the end of a session waits out a fixed 100 ms whenever it passes. It should finish as soon as the terminal shows that nothing was left for the shell, and still fail when the keys remain, so that the test runs faster.

The test writes "echo LEAKED\n" to Master_ while a session draws on Tty, lets the session end, and then polls Tty for 100 ms, expecting a result of 0. That result can only come from the timeout, so the passing case always costs the full 100 ms. A failing case returns early, which is the wrong way round for a test that normally passes. The destructor of TerminalSession is documented to discard what was typed into the drawing terminal and not read, so this check has to stay as strict as it is.

Simply shortening the timeout would save time, but it would give leftover input less time to arrive and so weaken the check. I prefer to make the end of the input observable. If a marker line is typed into Master_ after the session has ended, it arrives on Tty behind anything still queued there. The fixture's text collection already cuts its result at a marker, so LeftToRead applies the same idea in the other direction and returns whatever precedes the marker.

The AsCooked check comes just before, so the terminal should be reading line by line again, and for that reason the marker ends in a newline. A single read may then return only one line, so the helper loops until the marker appears. Its 5000 ms poll limit matters only when the marker fails to arrive, and an EXPECT_NE reports that case instead of letting it pass as empty input. With echo back on, the marker is also echoed to the Master_ side. This test reads nothing from there afterwards, but the comment mentions the echo for later users of the helper.

When the session discards the keys, the present poll returns 0 after 100 ms, whereas LeftToRead reads "<<end 5c2e>>\n" as soon as it arrives and returns "". When the keys survive, the present poll returns 1, whereas LeftToRead returns "echo LEAKED\n", so the comparison with "" fails and also prints the leaked text. A fragment without a newline would probably go unnoticed by the present poll in cooked mode, but it now shows up in front of the marker.

@@ -66,6 +66,25 @@
     return Got.substr(0, Got.find(Marker));
   }
 
+  // What was typed into the terminal and is still to be read there, in the
+  // cooked modes. A marker line typed behind it shows when all of it has
+  // been read; the marker's echo goes to the far side.
+  std::string LeftToRead() {
+    static constexpr char Marker[] = "<<end 5c2e>>\n";
+    EXPECT_EQ(::write(Master_, Marker, sizeof Marker - 1), static_cast<ssize_t>(sizeof Marker - 1));
+    std::string Got;
+    while (Got.find(Marker) == std::string::npos) {
+      pollfd Wait{Tty, POLLIN, 0};
+      if (::poll(&Wait, 1, 5000) <= 0) break;
+      char Chunk[256];
+      const ssize_t Size = ::read(Tty, Chunk, sizeof Chunk);
+      if (Size <= 0) break;
+      Got.append(Chunk, static_cast<std::size_t>(Size));
+    }
+    EXPECT_NE(Got.find(Marker), std::string::npos);
+    return Got.substr(0, Got.find(Marker));
+  }
+
   int Master_ = -1;
   int Tty = -1;
   termios Cooked{};
@@ -123,8 +142,7 @@
     ASSERT_EQ(::write(Master_, "echo LEAKED\n", 12), 12);
   }
   EXPECT_TRUE(AsCooked());
-  pollfd Typed{Tty, POLLIN, 0};
-  EXPECT_EQ(::poll(&Typed, 1, 100), 0) << "typed keys are left for the shell";
+  EXPECT_EQ(LeftToRead(), "") << "typed keys are left for the shell";
   ::close(Pipe[0]);
   ::close(Pipe[1]);
 }
